The backup tests do not follow the way back from a damaged main file. They check one backup before a restore and swap a copy in for a healthy main file, but they never ask for the newest sound backup when a later one is spoilt, and never check that a damaged main file is kept under its dated name. A mistake in either place could cost a user their data. Please cover both: spoilt backups are passed over for an older sound one, nothing is offered when none is sound, and a damaged main file survives unchanged once a backup has replaced it.

The tests around a restore have two halves today. One takes a backup, spoils it in a named way and expects prepareRestore to refuse it. The other takes a sound backup, empties 従業員 in the main file, and swaps the checked copy in. In both the test itself already knows which backup it wants, and the main file being replaced is still a readable database. The case a restore matters most for, a main file that no longer reads and a backup folder whose latest entry may be no better, is not exercised.

The module already has the two functions that case needs. backup::newestSound promises the newest backup that passes the integrity check and holds every table and column of the main file, or nothing when there is none. backup::keepAside promises to keep a damaged file beside the original under a name such as Pelmar-damaged-20261207-235901.mdb, while the original name stays in place until a replacement follows. Both promises are precise enough to test without knowing how they are kept.

For newestSound the damage matters most. The restore check already spoils a backup in four ways: 4,096 bytes overwritten at offset 4096, the file cut to half its size, CSV text in place of the database, and a valid SQLite file whose 従業員 has two columns. These are the right kinds here too, because the first two concern integrity and the last one concerns the schema. A search that ran only an integrity check would wrongly accept the foreign database.

That damage code sits inside restoreCopyIsChecked as a chain of branches on a local QFile. Copying it into a second test would leave two lists of damage that could drift apart. I prefer to move it into a function, damageFile, in the anonymous namespace, which takes a path and a damage name. The restore test then calls it once, and the new tests can spoil a backup or the main file itself with the same function.

I make the function return bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failed check in a void helper would let the calling test carry on with a file that was never damaged. With a bool, the caller wraps the call in QVERIFY and stops at once. The cost is that a failure points at the call and not at the exact step, which I accept for test setup.

The move must not loosen anything. The opens, the size test above 8192, the resize, the remove and the create table are all still required to succeed. The seek and the writes become stricter: today their results are ignored, while the new function also requires the seek to succeed, all 4,096 bytes to be written and the buffer to be flushed. The QFile is local to the function, so it is closed on return and the file.close() in the test is no longer needed.

The function also handles the damage name more carefully. An empty name means a sound file and returns true without touching anything, which the "sound backup" row relies on. Today a misspelt name such as "truncate" matches no branch, leaves the backup sound, and makes the test fail later with a puzzling comparison. Under the new lines the same name reaches the final return, which gives false, so the test stops at the setup.

The foreign case needs care with Qt's connection registry. The present code assigns an empty QSqlDatabase to other before removeDatabase. In the function I put the handle in an inner block, so it is destroyed before the connection is removed. This matters more now, because one row of the new test spoils two files in turn and so opens the connection name "foreign" twice in a single test.

The newestSound test takes two backups a day apart and deletes employee 2 between them, so the older holds 2 employees and the newer holds 1. With an empty damage name the newer backup must be returned, with a count of 1. With "text", the newer file becomes CSV and the older one must be returned, with a count of 2. Comparing the path, the reason and the count shows that the whole Info describes the same backup, not just that some value came back.

The same test then spoils the older backup as well and expects no value at all. This pins the second half of the promise: when both files are unsound, the function must not fall back to the least bad one. The row where nothing is damaged returns before this step, since there is no damage to apply.

The second test follows one whole recovery. It takes a backup, closes the main connection, overwrites a page of the main file, keeps the damaged file aside, finds the sound backup, prepares a copy and swaps it in. It hashes the damaged bytes at the start and compares the kept file against that hash twice, before and after the swap. The second comparison is the important one. The header allows the kept file to be a second name on the same file, so a replacement that wrote into the old file instead of renaming over it would destroy the kept evidence, and only a comparison after the swap would reveal it.

hashOf gives an empty array for a file it cannot read, and two empty arrays compare equal. I therefore check first that the hash of the damaged file is not empty, or else later comparisons could pass on files that are missing. I also check the directory and the file name of the kept path separately, in the way the restore test already compares absolute paths, so the test does not depend on how the path string is put together.

The main file has to be closed before it is damaged or replaced. replaceSwapsTheFileAndDropsAStaleJournal already does this by clearing m_main and taking the last name from m_connections, so that cleanup does not close it again. Since the recovery test needs the same two steps in the same order, I move them into closeMain and use it in both tests. It takes the last recorded name, so it is right only while the main connection is the newest one, and its comment says so.

I leave the rollback journal out of the recovery test. The header says a journal is kept alongside the damaged file but does not spell out the name it gets, and a guess there would test my assumption and not the program. The removal of a stale journal during a swap is checked already. The opening comment of the file lists what is tested, so it has to name the search for a sound copy and the keeping of a damaged main file too.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup module: taking a copy of the main database into the backup folder, naming and
- * listing it, rotating old copies per reason, deciding whether a daily backup is due, checking a
- * copy before a restore, and swapping it in for the main file. init makes a fresh data folder,
+ * listing it, rotating old copies per reason, deciding whether a daily backup is due, finding the
+ * newest sound copy, checking a copy before a restore, keeping a damaged main file aside, and
+ * swapping the checked copy in for the main file. init makes a fresh data folder,
  * opens the main file through connect and seeds two employees and one statement header. connect
  * records each connection name in m_connections, so cleanup can release m_main, close every
  * recorded connection and then delete the folder. Tests that open the main file again do so
@@ -60,6 +61,44 @@
         db, QStringLiteral("insert into 従業員 (No, 氏名, 時給) values (1, '山田', 1000), (2, 'O''Brien', 1100)")));
     QVERIFY(
         execBound(db, QStringLiteral("insert into 時給ヘッダ (氏名, タイトル, 合計) values ('山田', '3月', 8000)")));
+}
+
+// Damages the file at path in the named way; an empty name leaves it sound. False when the damage
+// could not be done or the name is not known, so a test never goes on with an undamaged file.
+bool damageFile(const QString &path, const QString &damage)
+{
+    QFile file(path);
+    if (damage == QLatin1String("pages")) {
+        // Overwrites 4,096 bytes at offset 4,096 while leaving the header at the start untouched.
+        return file.open(QIODevice::ReadWrite) && file.size() > 8192 && file.seek(4096)
+            && file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
+    }
+    if (damage == QLatin1String("truncated"))
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+    if (damage == QLatin1String("text")) {
+        // Truncates the file and writes CSV text in its place.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("氏名,時給\n山田,1000\n") > 0
+            && file.flush();
+    }
+    if (damage == QLatin1String("foreign")) {
+        // The file is replaced by a valid SQLite file holding a 従業員 table with only two columns.
+        if (!file.remove())
+            return false;
+        const QString name = QStringLiteral("foreign");
+        bool made = false;
+        {
+            // The handle goes with this block, before removeDatabase, which needs no live handle
+            // to the connection.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(path);
+            made = other.open()
+                && QSqlQuery(other).exec(QStringLiteral("create table 従業員 (No integer, 氏名 text)"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return made;
+    }
+    return damage.isEmpty();
 }
 
 } // namespace
@@ -81,12 +120,16 @@
     void failedBackupRemovesNothing();
     void dailyBackupDue_data();
     void dailyBackupDue();
+    void newestSoundPassesOverDamage_data();
+    void newestSoundPassesOverDamage();
     void restoreCopyIsChecked_data();
     void restoreCopyIsChecked();
     void replaceSwapsTheFileAndDropsAStaleJournal();
+    void damagedMainFileIsKeptAndReplaced();
 
 private:
     QString connect(const QString &folder);
+    void closeMain();
     std::unique_ptr<test::TestDataFolder> m_data;
     QSqlDatabase m_main;
     QStringList m_connections;
@@ -126,6 +169,15 @@
     m_connections.clear();
     // The folder goes last, after every connection to its file is closed.
     m_data.reset();
+}
+
+// Releases the main file before a test damages or replaces it. The main connection must be the
+// newest one recorded.
+void TestBackup::closeMain()
+{
+    m_main = QSqlDatabase();
+    // takeLast removes the name, so cleanup does not close this connection a second time.
+    closeConnection(m_connections.takeLast());
 }
 
 void TestBackup::takenNamedAndListed_data()
@@ -378,6 +430,42 @@
     QCOMPARE(backup::dailyBackupDue(m_data->path(), kNight.date()), due);
 }
 
+void TestBackup::newestSoundPassesOverDamage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("newest is sound") << "";
+    QTest::newRow("pages overwritten") << "pages";
+    QTest::newRow("cut short") << "truncated";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("another program's database") << "foreign";
+}
+
+// A damaged backup is passed over for the older sound one; when that is
+// damaged too, there is nothing to offer.
+void TestBackup::newestSoundPassesOverDamage()
+{
+    QFETCH(QString, damage);
+    const backup::Outcome older = backup::take(m_main, m_data->path(), Reason::Daily, kNight);
+    QVERIFY2(older.ok(), qPrintable(older.error));
+    // Deleting employee 2 between the two backups lets the counts tell them apart.
+    QVERIFY(execBound(m_main, QStringLiteral("delete from 従業員 where No = 2")));
+    const backup::Outcome newer = backup::take(m_main, m_data->path(), Reason::BulkDelete, kNight.addDays(1));
+    QVERIFY2(newer.ok(), qPrintable(newer.error));
+    QVERIFY(damageFile(newer.path, damage));
+
+    const bool newerIsSound = damage.isEmpty();
+    const std::optional<backup::Info> found = backup::newestSound(m_data->path());
+    QVERIFY(found.has_value());
+    QCOMPARE(found->path, newerIsSound ? newer.path : older.path);
+    QCOMPARE(found->reason, newerIsSound ? Reason::BulkDelete : Reason::Daily);
+    QCOMPARE(found->employees, newerIsSound ? 1 : 2);
+    if (newerIsSound)
+        return;
+
+    QVERIFY(damageFile(older.path, damage));
+    QVERIFY(!backup::newestSound(m_data->path()).has_value());
+}
+
 void TestBackup::restoreCopyIsChecked_data()
 {
     QTest::addColumn<QString>("damage");
@@ -401,34 +489,7 @@
                           {i, QStringLiteral("従業員%1").arg(i)}));
     const backup::Outcome taken = backup::take(m_main, m_data->path(), Reason::Daily, kNight);
     QVERIFY(taken.ok());
-    QFile file(taken.path);
-    if (damage == QLatin1String("pages")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 8192);
-        file.seek(4096);
-        // Overwrites 4,096 bytes at offset 4,096 while leaving the header at the start untouched.
-        file.write(QByteArray(4096, '\x5a'));
-    } else if (damage == QLatin1String("truncated")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (damage == QLatin1String("text")) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncates the file and writes CSV text in its place.
-        file.write("氏名,時給\n山田,1000\n");
-    } else if (damage == QLatin1String("foreign")) {
-        // The backup is replaced by a valid SQLite file holding a 従業員 table with only two columns.
-        QVERIFY(file.remove());
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(taken.path);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table 従業員 (No integer, 氏名 text)")));
-        other.close();
-        // The handle is cleared before removeDatabase, which needs no live handle to the
-        // connection.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    }
-    file.close();
+    QVERIFY(damageFile(taken.path, damage));
 
     // Taken before the restore so a refusal can be shown to leave the data folder exactly as it
     // was.
@@ -453,9 +514,7 @@
     QVERIFY(execBound(m_main, QStringLiteral("delete from 従業員")));
     const backup::Outcome copy = backup::prepareRestore(taken.path, m_data->mainPath());
     QVERIFY2(copy.ok(), qPrintable(copy.error));
-    m_main = QSqlDatabase();
-    // takeLast removes the name, so cleanup does not close this connection a second time.
-    closeConnection(m_connections.takeLast());
+    closeMain();
 
     // A journal of the file being replaced must not be played into the new one.
     QFile journal(m_data->mainPath() + QStringLiteral("-journal"));
@@ -473,6 +532,40 @@
     QCOMPARE(connect(m_data->path()), QString());
     QCOMPARE(test::rowCount(m_main, QStringLiteral("従業員")), 2);
     QCOMPARE(test::rowCount(m_main, QStringLiteral("時給ヘッダ")), 1);
+}
+
+// The whole way back from a damaged main file: it is kept under a name that
+// says so, and the newest sound backup takes its place.
+void TestBackup::damagedMainFileIsKeptAndReplaced()
+{
+    QVERIFY(backup::take(m_main, m_data->path(), Reason::Daily, kNight).ok());
+    closeMain();
+    const QString mainPath = m_data->mainPath();
+    QVERIFY(damageFile(mainPath, QStringLiteral("pages")));
+    const QByteArray damaged = hashOf(mainPath);
+    // An unreadable file hashes to an empty array, which would make the comparisons below
+    // worthless.
+    QVERIFY(!damaged.isEmpty());
+
+    const backup::Outcome kept = backup::keepAside(mainPath, kNight);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(QFileInfo(kept.path).fileName(), QStringLiteral("Pelmar-damaged-20261207-235901.mdb"));
+    QCOMPARE(QFileInfo(kept.path).absolutePath(), QFileInfo(mainPath).absolutePath());
+    QCOMPARE(hashOf(kept.path), damaged);
+    // The file keeps its own name too, so the folder is never without a main file.
+    QCOMPARE(hashOf(mainPath), damaged);
+
+    const std::optional<backup::Info> sound = backup::newestSound(m_data->path());
+    QVERIFY(sound.has_value());
+    const backup::Outcome copy = backup::prepareRestore(sound->path, mainPath);
+    QVERIFY2(copy.ok(), qPrintable(copy.error));
+    QString error;
+    QVERIFY2(backup::replaceMainFile(copy.path, mainPath, &error), qPrintable(error));
+
+    // The kept file may be a second name on the old main file, so the swap must not write into it.
+    QCOMPARE(hashOf(kept.path), damaged);
+    QCOMPARE(connect(m_data->path()), QString());
+    QCOMPARE(test::rowCount(m_main, QStringLiteral("従業員")), 2);
 }
 
 // The checked copy a restore puts beside the main file finds no room: the
